`file_name_part` can give a path's directory, file name and extension, but not its drive, the name of the folder that holds the file, the directory above that folder, or the path without its extension. Asking for any of these gives an empty text, so a caller has to search for backslashes and dots itself.

Please let it answer four more part words, in any ASCII case: `DRIVE`, `FOLDER`, `PARENT` and `DIRECTORY+FILENAME`. Network paths such as `\\server\share\a.dat` should count the share as the drive, and `PARENT` must not climb above the root. The existing words must keep their results.

`file_name_part` finds two positions in the path. The first, `s`, is the count of characters up to and including the last backslash, and the second is the last dot, which counts only when it lies at or after `s`. It then folds the part word with `ascii_upper_text` and compares it with `DIRECTORY`, `FILENAME+EXTENTION`, `FILENAME` and `EXTENTION`. Any other word falls through to the final `return "";`, so a request for the drive or the containing folder looks the same as a path that lacks that part.

Take `C:\Books\Data\phones.dat`. Here `s` is 14 and the dot is at position 20, so `DIRECTORY` gives `C:\Books\Data\` and `FILENAME` gives `phones`. `DRIVE`, `FOLDER`, `PARENT` and `DIRECTORY+FILENAME` all give an empty text today. With the new words they give `C:`, `Data`, `C:\Books\` and `C:\Books\Data\phones` respectively.

A caller could build these from the existing parts, but not safely. Taking the directory above means dropping the trailing backslash from `DIRECTORY`, searching again, and knowing where the root ends. That last step is easy to get wrong for `C:\` and for network shares, and this function already owns the splitting rules. I therefore answer the words here and leave the signature as it is. The header already declares both parameters as `std::string_view`, so a new word needs no new declaration.

The simplest new word is `DIRECTORY+FILENAME`. It is the path up to the dot when `has_dot` is true, and the whole path otherwise. Reusing `has_dot` matters, because a dot in a folder name must not cut the path. For `C:\my.dir\README` the last dot lies before `s`, so the result is the whole path, which agrees with `FILENAME` giving `README`. The name follows the pattern of `FILENAME+EXTENTION`, and I keep that existing spelling because callers have to pass it exactly.

The drive gets its own helper, `drive_length`, because both `DRIVE` and the folder words depend on it. An ASCII letter followed by a colon counts as two characters. A path that starts with two backslashes needs a non-empty server name and a non-empty share name, and then the drive runs to the end of the share. For `\\server\share\a.dat` that is 14 characters. A malformed start such as `\\server\` has no share, so it reports no drive instead of half of one.

`FOLDER` and `PARENT` are two views of one split, so I compute them together in `last_folder`. It returns the start and end of the folder's name within the path. `FOLDER` is the text between those positions, and `PARENT` is everything before the start. When there is no folder, both positions are 0 and both words give an empty text without a special branch. If each word did its own search, the two could disagree about where the folder begins.

The root is the drive plus the backslash that follows it, if there is one. The search for the folder never goes left of that root. For `C:\a.dat` the directory is already the root, so `FOLDER` and `PARENT` are both empty, and the same holds for `\\server\share\a.dat`. I prefer an empty parent there to returning the root again, because a caller that climbs directory by directory then has a natural place to stop. A relative path such as `Data\a.dat` gives `Data` and an empty parent.

Two less common shapes need care. In `C:Data\a.dat` there is no backslash after the colon, so the root is just `C:`. The folder is `Data` and the parent is `C:`, because the start is held at the root by `std::max`. In `C:\Data\\a.dat` the directory ends in two backslashes. Stripping only one of them would leave an empty folder name and a parent of `C:\Data\`, so the helper skips the whole run of trailing backslashes and gives `Data` and `C:\`.

The existing comparisons and their return expressions stay as they are, so the program's calls with `DIRECTORY` get the same text as before. The early return for an empty path also comes first, so the new words give an empty text there too. Words that are still unknown keep falling through to the empty result. Since the function now takes eight words, I also put a short table of them above it, and the opening comment says what counts as a drive.

Tests should pin the four words on `C:\Books\Data\phones.dat`, with at least one word in lower case. They should also cover both kinds of root, a relative path, `C:Data\a.dat`, the doubled backslash, and a dotted folder with an undotted file name. A check that `DIRECTORY+FILENAME` equals the `DIRECTORY` result followed by the `FILENAME` result would tie the new word to the old ones. For `PARENT`, climbing repeatedly from a deep path should end in an empty text.

@@ -4,6 +4,8 @@
 //
 // All texts are single-byte code page 1253. Only ASCII letters are folded by
 // the comparison and by the part words; Greek letters compare exactly.
+// Paths are split at backslashes; their drive is a letter with a colon or a
+// network share.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,40 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(ascii_upper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How many characters at the start of a path name its drive: 2 for "C:", all
+// of "\\server\share" for a network path, 0 when the path names none.
+std::size_t drive_length(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    unsigned char letter = ascii_upper(static_cast<unsigned char>(path[0]));
+    return (letter >= 'A' && letter <= 'Z') ? 2 : 0;
+  }
+  if (path.substr(0, 2) != "\\\\") return 0;
+  // Neither the server's name nor the share's may be empty.
+  std::size_t share = path.find('\\', 2);
+  if (share == std::string_view::npos || share == 2) return 0;
+  ++share;
+  std::size_t end = std::min(path.find('\\', share), path.size());
+  return end > share ? end : 0;
+}
+
+// Where the name of a directory's last folder starts and ends in the path;
+// both are 0 when the directory is empty or a root.
+struct FolderSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+FolderSpan last_folder(std::string_view path, std::size_t directory_length) {
+  std::size_t root = drive_length(path);
+  if (root < path.size() && path[root] == '\\') ++root;
+  std::size_t end = directory_length;
+  while (end > root && path[end - 1] == '\\') --end;
+  if (end <= root) return {};
+  std::size_t slash = path.substr(0, end).rfind('\\');
+  std::size_t start = (slash == std::string_view::npos) ? 0 : slash + 1;
+  return {std::max(start, root), end};
 }
 
 // The upper-case form of every code page 1253 byte.
@@ -110,6 +146,16 @@
   }
 }
 
+// One part of a path, named by a word in any ASCII case:
+//   DRIVE               "C:", or "\\server\share" of a network path
+//   DIRECTORY           all up to and including the last backslash
+//   FOLDER              the name of the last folder in DIRECTORY
+//   PARENT              what stands before that folder in DIRECTORY
+//   FILENAME            the name without its extension
+//   EXTENTION           what follows the last dot of the name
+//   FILENAME+EXTENTION  the whole name
+//   DIRECTORY+FILENAME  the path without its extension
+// A part that the path does not have is empty, and so is an unknown word.
 std::string file_name_part(std::string_view path, std::string_view part) {
   if (path.empty()) return "";
   // s: count of characters up to and including the last backslash.
@@ -118,13 +164,20 @@
   std::size_t dot = path.rfind('.');
   bool has_dot = dot != std::string_view::npos && dot >= s;
   std::string word = ascii_upper_text(part);
+  if (word == "DRIVE") return std::string(path.substr(0, drive_length(path)));
   if (word == "DIRECTORY") return std::string(path.substr(0, s));
+  if (word == "FOLDER" || word == "PARENT") {
+    FolderSpan folder = last_folder(path, s);
+    if (word == "PARENT") return std::string(path.substr(0, folder.start));
+    return std::string(path.substr(folder.start, folder.end - folder.start));
+  }
   if (word == "FILENAME+EXTENTION") return std::string(path.substr(s));
   if (word == "FILENAME") {
     // Without a dot in the name the whole name is the file name.
     return has_dot ? std::string(path.substr(s, dot - s)) : std::string(path.substr(s));
   }
   if (word == "EXTENTION") return has_dot ? std::string(path.substr(dot + 1)) : std::string();
+  if (word == "DIRECTORY+FILENAME") return std::string(has_dot ? path.substr(0, dot) : path);
   return "";
 }
 
